Two helpers in the XML reader tests, Replaced and SceneAt, can loop forever: Replaced when the text to look for is empty, SceneAt when the game clock stops moving. Both should report a test failure and return, so that a mistake does not hang the whole run.

Replaced only warns in a comment that an empty from must not be passed. The check that a match exists does not catch it, because find with an empty string succeeds at position 0. The search then resumes behind the inserted text, where an empty string matches again, so the end is never reached. SceneAt has a similar weakness. It steps a quarter of a second at a time until the clock reaches gameSeconds, and it assumes that every step moves the clock. The World class runs no frame while it is suspended, and a time scale of 0 probably holds the clock as well, so in either state the condition stays true.

With "<a/>" as text, an empty from and "x" as to, the present code produces "x<a/>", then "xx<a/>", and keeps growing the string. Under the new lines the call records a failure and returns "<a/>" unchanged. With the clock held at 0, SceneAt(7.75) currently compares 0 with 7.75 without end. The new code takes one step, sees that the time is still 0, records a failure that names this time, and returns the current scene's name.

I prefer comparing the clock before and after each step to a fixed maximum number of steps. A maximum would have to be derived from the requested time, and it would say less about the cause. Both helpers return a value, so a fatal assertion does not fit in them. ADD_FAILURE marks the test as failed and still lets the helper return something usable. This matches how Replaced already treats a missing match, where the test goes on with the unedited text.

Calls with a non-empty from take the same path as before. With a running clock, SceneAt still advances in steps of 0.25, and a time that has already passed still returns the current scene without a step. The comment about an empty from has to change, since that case now has a defined result. The existing cases should pass unchanged. A check of the new behaviour would have to expect a non-fatal failure, once for an empty from and once for a suspended world.

@@ -116,8 +116,13 @@
 
 // Every `from` in `text` made `to`; a test whose edit finds nothing fails.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // An empty from would be found at every position, and the replacing would never end. It is
+    // reported here, since the check for a missing match below would let it through.
+    if (from.empty()) {
+        ADD_FAILURE() << "empty text to replace with \"" << to << "\"";
+        return text;
+    }
     // A missing match is reported but does not end the test, which goes on with the unedited text.
-    // An empty from must not be passed, because it would be found at every position.
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The search resumes behind the inserted text, so to may contain from. The category test
@@ -316,8 +321,15 @@
     // rounding from adding a step. Time only moves forward: asking for an earlier moment returns
     // the current scene.
     std::string SceneAt(double gameSeconds) {
-        while (world.time().time + 1e-9 < gameSeconds)
+        while (world.time().time + 1e-9 < gameSeconds) {
+            const double before = world.time().time;
             world.Step(0.25f);
+            // A game that is paused or suspended would keep this loop running forever.
+            if (world.time().time <= before) {
+                ADD_FAILURE() << "the game clock stands still at " << before << " s";
+                break;
+            }
+        }
         return world.activeScene().name();
     }
 
